The UDP client tests can pass without having tested anything. The flood test prints how many datagrams went out but never checks the number, and it ignores a stall of the release tick that no later tick ends. Its check of a single receive call also passes when that call reads no frame. If the flood outlasts its timeout, the sending thread is still running when the test gives up. Failed sends of the preparatory and closing frames should fail the test where they happen, and a timed-out flood should end promptly and cleanly.

The flood test exists to show that the window keeps running while datagrams pour in. Its verdict rests on three things: that a flood took place, that the release tick kept coming, and that the memory stayed flat. When I read how the first two are established, I find ways for the test to report success although the condition it names was never met, so I want to close those before relying on it.

The clearest gap is in the tick measurement. The lambda connected to the release timer updates `largestGapMs` from `sinceTick.restart()`, so a gap is recorded only when the tick that ends it arrives. After the two waits, `disconnect(ticking)` stops the measurement, and whatever time has passed since the last tick is thrown away. A stall that reaches as far as the disconnect is exactly the stall that matters most, because a client that drains everything in one call would produce it.

Take a run with twelve ticks 10 ms apart, followed by a receive call that holds the GUI thread for 3000 ms, after which both waits are satisfied and the connection is cut. Under the present code `largestGapMs` is 10 and `ticks` is 12, so both tick checks pass. If the time since the last tick is counted at the moment of stopping, the largest gap becomes 3000, which is what the bound is there to judge. The event loop may well deliver the overdue tick before the wait returns, and then the present code notices the stall too, but the verdict should not depend on that order.

The second gap is the number of datagrams. The thread adds to `sent` for each successful write, and the only use of the total is the `qInfo` line. If each write returned -1, `sent` would be 0, the socket would soon have nothing pending, and the test could still pass as long as more than ten ticks had fired and the closing frame arrived. The report would say that 0 datagrams were sent, but nobody reads the log of a passing test.

I considered demanding that `sent` equals `FloodDatagrams`, which is stricter. However, a non-blocking socket may be refused a send when the kernel is short of buffers, and that says nothing about the client under test. I therefore require at least half of `FloodDatagrams`. That is still a flood by any measure, it separates a real one from an absent one, and it should not make the test fail on a loaded machine.

The third gap sits in the burst before the flood. One hundred frames are sent, `Access::udpReceive` is called once, and the test asserts that datagrams are still pending. That proves the call stopped early, but a call that returned at once without reading anything would satisfy it equally well. What I want to pin down is a batch that is bounded and not empty.

The level targets give me a simple witness for that. I take `targetsText(window)` just before the call and require a different text afterwards. No events are processed in between, so only the call itself can change the targets. The frames come from `numberedFrame`, whose first word is the seed plus one, so the first burst frame decodes to -49.999, -48.999 and so on up to -44.999. I do not expect a freshly opened window to show that pattern already. I prefer this to counting the datagrams left, because `QUdpSocket` offers no count of the pending ones.

The fourth problem shows up only when the test is already failing. If `qWaitFor` gives up on `sender->isFinished()`, `QVERIFY` returns from the function and the `unique_ptr` destroys a `QThread` that is still running. Before Qt 6.3 that is fatal and aborts the whole test program, so the remaining output is lost. From Qt 6.3 on, the destructor of a thread made by `QThread::create` requests interruption and waits. The sending loop never looks at the interruption flag, though, so the test would sit there until the rest of the flood has been sent.

Both cases have the same remedy: the sender must be stopped by whatever owns it. I put the thread, its counter and its loop into a small `FloodSender` class whose destructor requests interruption and waits, and the loop checks for the request before each datagram. This works on either side of Qt 6.3, and it covers each early return after the thread has started. A wait written by hand before the first `QVERIFY` would cover only that one place, and a check added ahead of it later would return early as well. In the normal case the thread has already finished, so the destructor has nothing to wait for.

The order of members in that class matters. The counter is declared before the `unique_ptr`, so it is constructed first and destroyed last, and the thread cannot touch a counter that is gone. The lambda captures the port by value and `this`, which stays valid because the destructor waits for the thread before any member is destroyed. Copying is disabled, since a copy would leave the lambda pointing at the wrong object.

I give the tick measurement the same treatment with a `TickWatch` class. It starts its clock on construction and ends a gap on each tick. Its `stop()` disconnects first and then ends the gap that is still open, without counting that as a tick. The distinction matters because the check for more than ten ticks should keep counting real timeouts only. The destructor disconnects as well, so an early return cannot leave a connection that refers to a dead object. A second disconnect after `stop()` is harmless.

The simpler alternative is one more `qMax` with `sinceTick.elapsed()` next to the `disconnect` call. That would fix the number, but the rule about the open gap would then live apart from the code that measures the other gaps, which is how it came to be missed. With the class, the test body reads as what it does: start a watch, start the flood, wait, stop the watch. I still call `stop()` before reading the resident size, so the time spent on `/proc` does not count as part of a gap.

The remaining sends follow the same principle. The two seed frames in `acceptsOnlyFramesFromServer`, the burst frames and the closing frame all ignore the result of `writeDatagram`. When a seed is not sent, the accepted row can still pass, because the datagram under test decides the final text, and the claim that earlier frames were read in order goes untested. When the closing frame is not sent, the test runs into its arrival timeout and blames the display. A shared `sendToClient` compares the result with the datagram's size, so `QVERIFY` points at the send that failed. It shows that the socket took the datagram, not that it arrived, so the short sleeps before the direct calls stay.

None of this loosens a check. The bound on the gap, the minimum of ticks and the memory limit are compared as they are now, and the summary line keeps its wording. I expect the program to pass as it stands: the open gap at the moment of stopping should be about as short as an ordinary gap, and loopback sends should succeed almost without exception. What should be tried by hand is a temporarily unbounded receive loop and a very short flood timeout, to see the first fail on the burst check and the second end without an abort.

@@ -4,11 +4,13 @@
 
 #include "tempsettings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -43,6 +45,75 @@
             .match(status.open(QIODevice::ReadOnly) ? status.readAll() : QString());
     return rss.hasMatch() ? rss.captured(1).toLongLong() : -1;
 }
+
+// One datagram to the client on this machine; false when the socket did not take all of it.
+bool sendToClient(QUdpSocket &socket, const QByteArray &datagram, quint16 port)
+{
+    return socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
+}
+
+// Sends the flood from a thread of its own. However the test ends, the destructor stops the thread.
+class FloodSender
+{
+public:
+    explicit FloodSender(quint16 port) : thread(QThread::create([this, port] { run(port); })) {}
+    ~FloodSender()
+    {
+        thread->requestInterruption();
+        thread->wait();
+    }
+    FloodSender(const FloodSender &) = delete;
+    FloodSender &operator=(const FloodSender &) = delete;
+
+    void start() { thread->start(); }
+    bool isFinished() const { return thread->isFinished(); }
+    int sentCount() const { return sent; }
+
+private:
+    void run(quint16 port)
+    {
+        QUdpSocket socket;
+        for (int i = 0; i < FloodDatagrams && !QThread::currentThread()->isInterruptionRequested(); ++i)
+            sent += sendToClient(socket, numberedFrame(quint16(i % 50000)), port) ? 1 : 0;
+    }
+
+    std::atomic<int> sent{0}; // before the thread, which counts in it
+    const std::unique_ptr<QThread> thread;
+};
+
+// Measures the gaps between the ticks of a timer, from its own creation until stop().
+class TickWatch
+{
+public:
+    explicit TickWatch(const QTimer *timer)
+    {
+        sinceTick.start();
+        connection = QObject::connect(timer, &QTimer::timeout, [this] {
+            endGap();
+            ++ticks;
+        });
+    }
+    ~TickWatch() { QObject::disconnect(connection); }
+    TickWatch(const TickWatch &) = delete;
+    TickWatch &operator=(const TickWatch &) = delete;
+
+    // Ends the open gap as well: a stall that no later tick closes counts in full.
+    void stop()
+    {
+        QObject::disconnect(connection);
+        endGap();
+    }
+    int tickCount() const { return ticks; }
+    qint64 largestGapMs() const { return largestGap; }
+
+private:
+    void endGap() { largestGap = qMax(largestGap, sinceTick.restart()); }
+
+    QMetaObject::Connection connection;
+    QElapsedTimer sinceTick;
+    qint64 largestGap = 0;
+    int ticks = 0;
+};
 
 } // namespace
 
@@ -131,7 +202,7 @@
         const quint16 port = freeUdpPort();
         useLink(window, true, QString::number(port));
         for (const quint16 seed : {100, 200})
-            server.writeDatagram(numberedFrame(seed), QHostAddress::LocalHost, port);
+            QVERIFY(sendToClient(server, numberedFrame(seed), port));
         QCOMPARE(peer.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
         QThread::msleep(100); // no event processing: all three wait for the call below
         debugLines().clear();
@@ -155,45 +226,38 @@
         useLink(window, true, QString::number(port));
         QUdpSocket burst;
         for (int i = 0; i < 100; ++i)
-            burst.writeDatagram(numberedFrame(quint16(i)), QHostAddress::LocalHost, port);
+            QVERIFY(sendToClient(burst, numberedFrame(quint16(i)), port));
         QThread::msleep(100); // no event processing: all wait for the call below
+        const QString targetsBefore = targetsText(window);
         Access::udpReceive(window);
-        QVERIFY(Access::udpSocket(window)->hasPendingDatagrams());
+        // Bounded, but not empty: the call showed a frame and left others waiting.
+        QVERIFY2(targetsText(window) != targetsBefore, "the call read no frame");
+        QVERIFY2(Access::udpSocket(window)->hasPendingDatagrams(), "the call read the whole burst");
         debugLines().clear(); // counting the line once per call instead of printing it keeps the log small
         const qint64 rssBefore = residentKiB();
 
-        std::atomic<int> sent{0};
-        const std::unique_ptr<QThread> sender(QThread::create([&] {
-            QUdpSocket socket;
-            for (int i = 0; i < FloodDatagrams; ++i)
-                sent += socket.writeDatagram(numberedFrame(quint16(i % 50000)), QHostAddress::LocalHost,
-                                             port) > 0;
-        }));
-        QElapsedTimer sinceTick;
-        qint64 largestGapMs = 0;
-        int ticks = 0;
-        const QMetaObject::Connection ticking = connect(Access::releaseTimer(window), &QTimer::timeout, [&] {
-            largestGapMs = qMax(largestGapMs, sinceTick.restart());
-            ++ticks;
-        });
-        sinceTick.start();
-        sender->start();
-        QVERIFY(QTest::qWaitFor([&] { return sender->isFinished(); }, FloodTimeoutMs));
+        FloodSender sender(port);
+        TickWatch watch(Access::releaseTimer(window));
+        sender.start();
+        QVERIFY(QTest::qWaitFor([&] { return sender.isFinished(); }, FloodTimeoutMs));
         // The client must read what is left, not stop at its per-call bound.
         QVERIFY(QTest::qWaitFor([&] { return !Access::udpSocket(window)->hasPendingDatagrams(); },
                                 ArrivalTimeoutMs));
-        disconnect(ticking);
+        watch.stop();
         const qint64 rssGrowth = residentKiB() - rssBefore;
 
         // A distinct frame a moment later is what the targets then hold.
         const QByteArray last = LevelFrame::encodeLevels({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
-        QUdpSocket().writeDatagram(last, QHostAddress::LocalHost, port);
+        QUdpSocket closing;
+        QVERIFY(sendToClient(closing, last, port));
         QTRY_COMPARE_WITH_TIMEOUT(targetsText(window), levelsText(last), ArrivalTimeoutMs);
 
-        qInfo("%d datagrams sent, %d udpReceive calls, largest tick gap %lld ms, RSS %+lld KiB", int(sent),
-              int(debugLines().count(UdpReceiveLine)), largestGapMs, rssGrowth);
-        QVERIFY2(ticks > 10, "the release tick did not run during the flood");
-        QVERIFY2(largestGapMs <= LargestTolerableTickGapMs, "the release tick stalled");
+        qInfo("%d datagrams sent, %d udpReceive calls, largest tick gap %lld ms, RSS %+lld KiB",
+              sender.sentCount(), int(debugLines().count(UdpReceiveLine)), watch.largestGapMs(), rssGrowth);
+        // The kernel may refuse some sends under load; with fewer than half there was no flood to survive.
+        QVERIFY2(sender.sentCount() >= FloodDatagrams / 2, "too few datagrams were sent for a flood");
+        QVERIFY2(watch.tickCount() > 10, "the release tick did not run during the flood");
+        QVERIFY2(watch.largestGapMs() <= LargestTolerableTickGapMs, "the release tick stalled");
         QVERIFY2(!RssMeansMemoryUse || rssGrowth < TolerableRssGrowthKiB, "the memory grew");
     }
 };
